A QVariant holding a short, unsigned short, long or QDate is stored in a row as text, so it reads back as a string. Store such integers as integers and a valid date as a date-time at midnight, so values keep their type. An invalid date should become null.

The QVariant overload of put() picks the stored type from typeId(). Its integer group names Int, UInt, LongLong, ULongLong and Bool, and among the date types only QDateTime has a case. Any type without a case of its own reaches the default, which stores toString() as UTF-8 Text. A short holding 300 therefore becomes the Text "300", and a QDate of 3 May 2024 becomes the Text "2024-05-03". RawValue already has Integer and DateTime types that suit both, so the loss comes only from missing cases. The dataset passes values through this overload when it stores a row, and a column would probably end up mixing text with real numbers or date-times.

I add Short, UShort and Long to the integer group, where toLongLong() already does the conversion. With that, the short 300 is stored as Integer 300. I deliberately leave ULong with the texts. Where unsigned long has 64 bits, its upper values exceed qint64 and would wrap to negative numbers, while the text keeps their digits. ULongLong keeps its present handling.

For QDate I use the DateTimeValue::encode() overload that takes a date and a time of day separately, with QTime(0, 0). Going through toDateTime() as the QDateTime case does would also work for most dates, but it builds a local QDateTime, and some zones skip midnight when the clocks go forward. The separate overload is plain arithmetic without a zone lookup. A new type tag for dates is not worth it, since RawValue and its readers would have to learn it. The example date is then stored as DateTime for 2024-05-03 00:00:00.

An invalid QDate has no meaningful encoding, so raw keeps its default type and the value is stored as Null. Tests should put a negative short, a long, a valid date and an invalid one, then check the type and integer that get() returns. An unsigned long should still give Text.

@@ -149,8 +149,13 @@
     switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
     case QMetaType::UnknownType:
         break;
+    // ULong is not in this group: where it has 64 bits it can exceed qint64, and as a text it keeps
+    // all its digits.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
@@ -166,6 +171,14 @@
         raw.type = Tag::DateTime;
         raw.integer = DateTimeValue::encode(value.toDateTime());
         break;
+    case QMetaType::QDate:
+        // Kept as midnight of that day. The date and the time go in apart, because a local QDateTime
+        // cannot hold midnight where the clocks skip it. An invalid date stays Null.
+        if (const QDate date = value.toDate(); date.isValid()) {
+            raw.type = Tag::DateTime;
+            raw.integer = DateTimeValue::encode(date, QTime(0, 0));
+        }
+        break;
     case QMetaType::QByteArray:
         bytes = value.toByteArray();
         raw.type = Tag::Blob;
